CDateTimeManager::ParseDateText turns text that is not a real date into a plausible wrong one: a month of 13, the 30th of February or a blank or non-numeric field still yields a day somewhere else. Such texts, and years outside 1 to 9999, should give CTime(), as a text with too few fields already does, so that callers can recognise bad input. Valid dates must parse as before.

ParseDateText cuts the text at '-', returns CTime() when there are fewer than three fields, and otherwise passes atoi of the first three straight to the CTime constructor. Two things go wrong there. atoi returns 0 both for "0" and for a field without any number, so a blank or garbled field cannot be told from a value. The CTime constructor is also documented to normalise out-of-range fields as mktime does, so it never objects to what it receives. Together they turn bad text into a believable date, although the function already has an answer for text it cannot use.

Three inputs show it. "2012-2-30" currently becomes 1 March 2012, because February has 29 days in that year. "2012-13-4" becomes 4 January 2013. "2012--4" probably reaches the constructor with an empty middle field, which atoi reads as month 0, and that normalises to 4 December 2011. With the checks in place, all three return CTime(), while "2012-3-4" still gives midnight local time on 4 March 2012.

I want to validate the numbers before constructing the CTime. The tempting alternative is to build it first and compare GetMonth and GetDay with the input. That is shorter, but it depends on the time zone: where a clock change skips midnight, the normalised local time may land on the previous day, and a genuine date would be refused. A month length computed from the year and month has no such dependency. For reading a field I prefer strtol to atoi, because its end pointer shows whether any number was read, and a value too large for long is clamped instead of being undefined behaviour. The range test then rejects it.

The checks have to run in order, since the day's upper limit needs a valid year and month. The month must therefore be confirmed as 1 to 12 before it indexes the table of month lengths. The leap-year rule needs its century exceptions, so 2000 has a 29 February and 1900 does not. I limit years to 1 through 9999, which also refuses year 0 and longer years that get through today. I deliberately leave the tolerant parts alone: strtol skips leading blanks and stops at the first non-digit just as atoi does, so "2012-3-4 10:20:30" still yields 4 March, and fields after the third are still ignored.

The header promises CTime() when a field is missing, and that remains true, so nothing in the declaration has to change. CTime() is also the value of the epoch itself, an ambiguity that the existing return for short texts already has. Tests should pin the three rejected inputs above, a non-numeric field such as "abc-3-4", day 0, and 29 February in 1900, 2000, 2011 and 2012. They should also keep a valid date with trailing text, so that the stricter parsing does not creep further than intended.

@@ -37,6 +37,25 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the number at the start of a date field into *value; text after the number is ignored.
+// False when there is no number or it lies outside low to high.
+bool ReadDateField(const CString& field, int low, int high, int* value) {
+  const char* start = field.GetString();
+  char* end = nullptr;
+  // Unlike atoi, strtol tells a missing number from 0 and clamps one that is too large.
+  const long number = strtol(start, &end, 10);
+  if (end == start || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +104,15 @@
 CTime CDateTimeManager::ParseDateText(const CString& text) {
   std::vector<CString> fields = CutAt(text, '-');
   if (fields.size() < 3) return CTime();
-  return CTime(atoi(fields[0]), atoi(fields[1]), atoi(fields[2]), 0, 0, 0);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // CTime would normalise a date that does not exist, making 2012-2-30 the first of March, so the
+  // fields are checked here. The day comes last because its limit depends on the other two.
+  if (!ReadDateField(fields[0], 1, 9999, &year)) return CTime();
+  if (!ReadDateField(fields[1], 1, 12, &month)) return CTime();
+  if (!ReadDateField(fields[2], 1, DaysInMonth(year, month), &day)) return CTime();
+  return CTime(year, month, day, 0, 0, 0);
 }
 
 CString CDateTimeManager::GetWeekdayName(const CTime& time) {
